The transform tween factories accept a delay, an unscaled-time flag and, apart from the ping-pong scale, an update phase. The transform tween tests run their animations with the defaults, so a factory could drop its delay or put it in the wrong argument position without failing any of them.

Please cover these options for the scale, move, rotate, push-scale and ping-pong factories. A delayed animation in the frame phase should hold its target still and then finish normally. Late-phase animations, and a fixed-phase scale, should run regardless of their delay, because the engine waits out delays only in the frame phase.

The animations in these tests start at once. `DOLocalRotate(t, to, 0.2f)` passes a target and a time, and `DOPushScale(t, 2.0f, 0.0f, 0.2f, 0.2f, Ease::Type::QuadIn, Ease::Type::QuadOut)` stops after its easings. The factories declare further parameters after those: a delay, an unscaled-time flag and, except for `DOPingPongScale`, an `UpdateMethod`. All of them have defaults, so a call that leaves them out says nothing about whether the factory forwards them to its case.

This is a real weakness because each factory has to pass the options on by itself, and their positions differ. In the scale, move and rotate factories the delay follows the time directly. In the push and ping-pong factories two easings stand in front of it. A factory that loses its delay still animates correctly with the default of 0, so the existing expectations on scale and rotation would keep passing.

I take the expected behaviour from what the factories declare. The engine waits out a delay only in the frame phase, while a case in `UpdateMethod::Fixed` or `UpdateMethod::Late` steps from its first pass whatever its delay is. That difference deserves a test, because a caller who moves an animation to the late phase loses the wait without any warning. I want to pin it as it stands, not change it.

I check two things for each case. The first is what the case itself holds, read through `Delay()`, `IsUnscaled()` and `GetUpdateMethod()`. The second is what happens to the transform as frames pass. The first catches a lost or misplaced option directly. The second shows that the option has its effect, which a stored value alone does not prove.

The comparison of stored options goes into a helper, `ExpectOptions`, because every new test needs the same three expectations. A second helper, `ExpectWaiting`, expects `State()` to be 0 and `IsActive()` to be true. Without the second expectation, a case that had been killed instead of delayed could also leave its target untouched and look as if it were waiting.

The length of the delay needs some care. `STEP` is 0.05, so a delay of exactly 0.1 would end on a frame boundary, and a check there would depend on whether the engine compares with less than or with less than or equal. I choose 0.12 for `DELAY`. After two frames 0.1 s have passed and the wait is still running under either comparison. I do not claim in which later frame the first step falls, since the tests have no reason to fix that.

For the same reason, a delayed frame-phase case is checked at two moments only: during the wait, and well after its end. A scale with a time of 0.2 and a delay of 0.12 needs 0.32 s. The test runs ten frames, or 0.5 s, which leaves room for a wait that is rounded up to whole frames. By then the scale has to equal its target exactly, and the completion callback has to have run once.

The scale test shows what this gains. It goes from {1, 1, 1} to {3, 2, 1} in 0.2 s with the delay of 0.12. After two frames the target is still {1, 1, 1} if the delay arrives. If the factory dropped it, the tween would be halfway by then and the scale would be {2, 1.5, 1}. The default calls cannot tell those two factories apart, whereas the new expectation fails for the second one.

The late phase needs the opposite check. I give those cases `ENDLESS_DELAY`, which is 10 seconds and longer than any of these tests runs. A uniform scale from 1 to 3 over 0.2 s then has to be at 2 after two frames and at 3 after four. Had the delay been respected, it would still be at 1. The late phase runs once per frame with the frame's time step, so the intermediate value can be stated as exactly as in the frame phase.

The fixed phase is different, because its time step does not come from `STEP`. I do not want the test to depend on that step size, so the fixed case is only expected to be finished after twenty frames, which is one second for a scale of 0.2 s. With a delay of 10 seconds that is sufficient, since a case that waited could not have started.

For moves, the parent stays offset to x = 10, so world and local positions differ. The delayed `DOMove` must leave the child at {12, 0, 0} and then bring it to {12, 4, 0}, and the late `DOLocalMove` must pass through {1, 2.5, 0} on its way from {2, 4, 0} to {0, 1, 0}. For rotations I start at 30 degrees instead of 0, so that a wait cannot be confused with a reset to identity. The late local rotation from 90 degrees back to identity is at 45 after two frames, because the normalised blend of two unit quaternions at one half lies midway between them.

In the push-scale test, the second scale differs from the starting scale. A push that returns to 1 would end where it began, and a case that never left its wait would satisfy the final check. With a first scale of {1.2, 1.4, 1} and an end at {2, 3, 1}, the three stages of waiting, pushing and settling give different values. The test also expects `Duration()` to stay at 0.3, so the delay must not be counted as part of the run. The uniform overload is checked in the late phase, at 2 after one frame and at 2.5 after three.

The ping-pong scale starts and ends on its minimum, so its final value cannot show that it ran. I therefore record the highest scale over the frames after the wait and expect it to exceed 1.7, on the way to a maximum of 2. I keep that bound below the peak because the exact frame of the first step is deliberately left open. The completion count then shows that one round trip took place and that the case did not start again.

I leave one limit in place. The unscaled flag is checked only as a stored option, because at normal speed scaled and unscaled time should advance alike and the transform would show no difference. Slowing or stopping the game clock to separate them is probably a matter for the engine's own tests, since the flag acts where the engine picks its delta and not in these factories. What belongs here is that the factory hands the flag over, and `ExpectOptions` covers that.

@@ -16,6 +16,12 @@
 
 // 0.05 s frames make the stage boundaries fall between steps.
 constexpr float STEP = 0.05f;
+
+// Still running after two frames of STEP, and no multiple of STEP, so no check hangs on whether the
+// engine ends a wait on or after the exact time.
+constexpr float DELAY = 0.12f;
+// Longer than any test here runs: a case that moves its target under this delay has ignored it.
+constexpr float ENDLESS_DELAY = 10.0f;
 
 // Members initialise in declaration order, and t is bound through target, so target must stay
 // declared before t. Nothing in the fixture deletes the object.
@@ -37,6 +43,20 @@
 void ExpectSameRotation(Quaternion a, Quaternion b) {
     const float dot = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
     EXPECT_NEAR(std::fabs(dot), 1.0f, 1e-5f);
+}
+
+// A factory that drops one of its trailing options still animates, so the options are compared on
+// the case itself as well as by what happens to the target.
+void ExpectOptions(const TweenCaseRef& c, float delay, bool unscaled, UpdateMethod method) {
+    EXPECT_FLOAT_EQ(c->Delay(), delay);
+    EXPECT_EQ(c->IsUnscaled(), unscaled);
+    EXPECT_EQ(c->GetUpdateMethod(), method);
+}
+
+// No progress yet, but still in the engine: a killed case would leave its target alone too.
+void ExpectWaiting(const TweenCaseRef& c) {
+    EXPECT_EQ(c->State(), 0.0f);
+    EXPECT_TRUE(c->IsActive());
 }
 
 }  // namespace
@@ -56,6 +76,41 @@
     TransformTweenCases::DOScale(t, 0.5f, 0.1f);
     Frames(2, STEP);
     EXPECT_EQ(t.localScale(), (Vector3{0.5f, 0.5f, 0.5f}));
+}
+
+TEST_F(TransformCases, ADelayedScaleWaitsBeforeItsFirstStep) {
+    t.SetLocalScale({1, 1, 1});
+    int completed = 0;
+    TweenCaseRef c = TransformTweenCases::DOScale(t, Vector3{3, 2, 1}, 0.2f, DELAY, true);
+    c->OnComplete([&] { ++completed; });
+    ExpectOptions(c, DELAY, true, UpdateMethod::Frame);
+    Frames(2, STEP);
+    ExpectWaiting(c);
+    ExpectVector(t.localScale(), {1, 1, 1});
+    EXPECT_EQ(completed, 0);
+    Frames(8, STEP);  // 0.5 s in all, well past the 0.32 s of wait and run
+    EXPECT_EQ(t.localScale(), (Vector3{3, 2, 1}));
+    EXPECT_EQ(completed, 1);
+}
+
+// Only the frame phase waits out a delay.
+TEST_F(TransformCases, ScalesInTheLateAndFixedPhasesIgnoreTheirDelay) {
+    t.SetLocalScale({1, 1, 1});
+    TweenCaseRef late =
+        TransformTweenCases::DOScale(t, 3.0f, 0.2f, ENDLESS_DELAY, false, UpdateMethod::Late);
+    ExpectOptions(late, ENDLESS_DELAY, false, UpdateMethod::Late);
+    Frames(2, STEP);
+    ExpectVector(t.localScale(), {2, 2, 2});
+    Frames(2, STEP);
+    EXPECT_EQ(t.localScale(), (Vector3{3, 3, 3}));
+
+    TweenCaseRef fixed =
+        TransformTweenCases::DOScale(t, Vector3{1, 2, 4}, 0.2f, ENDLESS_DELAY, false, UpdateMethod::Fixed);
+    ExpectOptions(fixed, ENDLESS_DELAY, false, UpdateMethod::Fixed);
+    // The fixed step is not STEP, so only the end is checked, after ample time.
+    Frames(20, STEP);
+    EXPECT_EQ(t.localScale(), (Vector3{1, 2, 4}));
+    EXPECT_FALSE(fixed->IsActive());
 }
 
 TEST_F(TransformCases, MoveWorksInWorldOrLocalSpace) {
@@ -77,6 +132,26 @@
     ExpectVector(c.position(), {10, 1, 0});
 }
 
+TEST_F(TransformCases, MovesTakeADelayAndAPhase) {
+    GameObject* child = GameObject::Create("child", &t);
+    t.SetPosition({10, 0, 0});
+    Platform::Transform& c = child->transform();
+    c.SetLocalPosition({2, 0, 0});
+    TweenCaseRef move = TransformTweenCases::DOMove(c, Vector3{12, 4, 0}, 0.2f, DELAY, true);
+    ExpectOptions(move, DELAY, true, UpdateMethod::Frame);
+    Frames(2, STEP);
+    ExpectWaiting(move);
+    ExpectVector(c.position(), {12, 0, 0});
+    Frames(8, STEP);
+    ExpectVector(c.position(), {12, 4, 0});
+
+    TweenCaseRef local = TransformTweenCases::DOLocalMove(c, Vector3{0, 1, 0}, 0.2f, ENDLESS_DELAY, false,
+                                                          UpdateMethod::Late);
+    ExpectOptions(local, ENDLESS_DELAY, false, UpdateMethod::Late);
+    Frames(2, STEP);
+    ExpectVector(c.localPosition(), {1, 2.5f, 0});
+}
+
 TEST_F(TransformCases, RotateBlendsEulerAnglesPerComponent) {
     // From 350 to 10 degrees per component goes the long way, through 180.
     t.SetEulerAngles({0, 0, 350});
@@ -87,6 +162,23 @@
     ExpectSameRotation(t.rotation(), Quaternion::Euler(0, 0, 180));
     Frames(2, STEP);
     ExpectSameRotation(t.rotation(), Quaternion::Euler(0, 0, 10));
+}
+
+TEST_F(TransformCases, RotationsTakeADelayAndAPhase) {
+    t.SetEulerAngles({0, 0, 30});
+    TweenCaseRef world = TransformTweenCases::DORotate(t, Vector3{0, 0, 90}, 0.2f, DELAY, true);
+    ExpectOptions(world, DELAY, true, UpdateMethod::Frame);
+    Frames(2, STEP);
+    ExpectWaiting(world);
+    ExpectSameRotation(t.rotation(), Quaternion::Euler(0, 0, 30));
+    Frames(8, STEP);
+    ExpectSameRotation(t.rotation(), Quaternion::Euler(0, 0, 90));
+
+    TweenCaseRef local = TransformTweenCases::DOLocalRotate(t, Quaternion::Identity(), 0.2f, ENDLESS_DELAY,
+                                                            false, UpdateMethod::Late);
+    ExpectOptions(local, ENDLESS_DELAY, false, UpdateMethod::Late);
+    Frames(2, STEP);
+    ExpectSameRotation(t.localRotation(), Quaternion::Euler(0, 0, 45));
 }
 
 TEST_F(TransformCases, LocalRotateBlendsRotationsUnclamped) {
@@ -116,6 +208,31 @@
     Frames(4, STEP);  // sixths of the duration need not add up to exactly 1 in six steps
     EXPECT_EQ(t.localScale(), (Vector3{1, 1, 1}));
     EXPECT_FALSE(c->IsActive());
+}
+
+TEST_F(TransformCases, PushScaleTakesItsDelayAfterItsEasings) {
+    t.SetLocalScale({1, 1, 1});
+    // The push ends away from its start, so the last check cannot pass on a case that never ran.
+    TweenCaseRef c =
+        TransformTweenCases::DOPushScale(t, Vector3{1.2f, 1.4f, 1}, Vector3{2, 3, 1}, 0.1f, 0.2f,
+                                         Ease::Type::Linear, Ease::Type::Linear, DELAY, true);
+    ExpectOptions(c, DELAY, true, UpdateMethod::Frame);
+    EXPECT_NEAR(c->Duration(), 0.3f, 1e-6f);  // the wait is not part of the run
+    Frames(2, STEP);
+    ExpectWaiting(c);
+    ExpectVector(t.localScale(), {1, 1, 1});
+    Frames(10, STEP);
+    EXPECT_EQ(t.localScale(), (Vector3{2, 3, 1}));
+
+    t.SetLocalScale({1, 1, 1});
+    TweenCaseRef late =
+        TransformTweenCases::DOPushScale(t, 3.0f, 1.0f, 0.1f, 0.2f, Ease::Type::Linear, Ease::Type::Linear,
+                                         ENDLESS_DELAY, false, UpdateMethod::Late);
+    ExpectOptions(late, ENDLESS_DELAY, false, UpdateMethod::Late);
+    Frames(1, STEP);  // halfway through the first stage
+    ExpectVector(t.localScale(), {2, 2, 2});
+    Frames(2, STEP);  // a quarter into the second
+    ExpectVector(t.localScale(), {2.5f, 2.5f, 2.5f});
 }
 
 TEST_F(TransformCases, PushScaleStagesUseTheirOwnEasingsAndAZeroFirstStage) {
@@ -149,6 +266,27 @@
         ExpectVector(t.localScale(), {e, e, e});
     }
     Frames(1, STEP);
+    EXPECT_EQ(t.localScale(), (Vector3{1, 1, 1}));
+    EXPECT_EQ(completed, 1);
+}
+
+TEST_F(TransformCases, ADelayedPingPongWaitsAndThenMakesItsWholeTrip) {
+    t.SetLocalScale({1, 1, 1});
+    int completed = 0;
+    TweenCaseRef c = TransformTweenCases::DOPingPongScale(t, 1.0f, 2.0f, 0.4f, Ease::Type::Linear,
+                                                          Ease::Type::Linear, DELAY, true);
+    c->OnComplete([&] { ++completed; });
+    ExpectOptions(c, DELAY, true, UpdateMethod::Frame);
+    Frames(2, STEP);
+    ExpectWaiting(c);
+    ExpectVector(t.localScale(), {1, 1, 1});
+    // The trip ends where it starts, so its highest point has to show that it took place.
+    float high = 0;
+    for (int i = 0; i < 12; ++i) {
+        Frames(1, STEP);
+        high = std::max(high, t.localScale().x);
+    }
+    EXPECT_GT(high, 1.7f);
     EXPECT_EQ(t.localScale(), (Vector3{1, 1, 1}));
     EXPECT_EQ(completed, 1);
 }
